When a run of an effect fails over depth or a missing result, the user gets little to go on. If an effect accepts no input depth, the error only says "resulting bpp = -1", and the abort report that follows gets no reason from the run. Please make that report explain these failures: the effect's name and the input patterns it declares, the bitmap's depth, and the conversion that failed, or that the effect left no result. This should hold for both `bitmapfx_simple` and `bitmapfx_simple2`. Existing error texts and successful runs must stay the same.

Both `bitmapfx_simple` and `bitmapfx_simple2` can end fatally at three points of their own: the input cannot be brought to a depth that the effect takes, the effect leaves nothing in its target parameter, or the result cannot be converted back to the caller's depth. At each of these points the present code goes straight to the fatal error. The `XERROR` calls around the conversions name the bitmap and one number, but they do not mention the driver, and nothing prepares a reason for the abort report.

The worst case is an effect without a usable input depth. `choose_depth` is documented to answer -1 when the effect takes none, and this value goes unchanged into the error. Take a driver named sample whose only pattern is "out24", and a bitmap named photo with 24 bpp. `bitmapfx_simple` then says "failed to re-upgrade bitmap 'photo' to (resulting bpp = -1)". Nobody can tell from this that the driver's table is at fault, because -1 is an internal answer and not a depth.

The message layer already has the right facility. `xerror_abort_message` takes a text, copies it and shows it as the message of the abort report that ends the next fatal error. It is meant for the reason behind a refusal or failure, which is exactly what is missing here. I therefore set a reason just before each fatal error and leave the errors themselves alone.

The obvious alternative is to rewrite the `XERROR` texts so that they carry the extra facts. I decide against it because the death tests for these functions match on error output, and people may search logs for the present wording. A separate reason adds the information without changing any text that exists today. It also gives me room for a list of patterns, which would make the one-line error clumsy.

For the input side I want the report to show what the driver declares. A small helper, `list_inputs`, walks `driver->supported` and joins the patterns with commas. It skips those that start with "out", since they describe results. I skip the results and do not select on "in", because a pattern beginning with a wildcard may also match an input depth, and leaving it out of the list would mislead. If no pattern remains, the text is "none".

That helper writes into a buffer of fixed size, so truncation needs care. `snprintf` returns the length it wanted to write. When that length does not fit in the remaining space, I put the terminator back at the previous end and stop, so the list never ends in half a pattern. With 256 bytes for the patterns this should hardly ever happen. The reason itself gets `STRING_MAX` bytes, the size that `wren.h` gives for message texts, and a very long bitmap name would only be cut.

`explain_input` then separates two situations that the present error treats alike. With a negative `n`, the driver accepts no usable depth. With any other `n`, a depth was chosen but the conversion gave no bitmap, which probably means that a wildcard pattern matched a depth that bitmaps do not have. For the sample driver above the reason becomes "driver 'sample' accepts no usable input depth (input patterns: none), bitmap 'photo' has 24 bpp". The error line before it still reads as it does now.

Reading the bitmap's depth after a failed conversion is safe in both functions. `bitmapfx_simple` passes `source`, which it never changes. `bitmapfx_simple2` passes `*pointer`, and `bitmap_upgrade2` is declared to leave that pointer alone when it answers NULL; with a negative `n` it is not called at all. One thing still has to be checked: if `bitmap_upgrade` already sets an abort reason of its own before answering NULL, mine would replace it. I accept that, because mine names the driver and its patterns.

On the output side, a second function covers both the missing result and the failed conversion back. Suppose sample also declares "in24" and leaves a 24-bpp bitmap, the caller's bitmap has 15 bpp, and the conversion back fails. Today `bitmapfx_simple` reports only "(source bpp = 15)" with the bitmap's name. The new reason adds "driver 'sample' left a bitmap of 24 bpp in 'target_bitmap', which cannot be converted back to 15 bpp". The target is still valid there, for the same reason as on the input side.

The missing result differs between the two functions. `bitmapfx_simple2` reads the target with `bitmapfx_talk_raw` and raises the error itself, so the reason fits right in front of it. By then the working bitmap has been freed and `*pointer` is null, so this reason names only the driver and the parameter. `bitmapfx_simple` relies on `bitmapfx_talk`, which is fatal when there is no value. I keep that call so that its error stays as it is, and look at the parameter with `bitmapfx_talk_raw` first. Passing NULL to it only reads, so a run that has a result goes on exactly as before.

A reason that is set but not followed by a fatal error would show up later in an unrelated report. For that reason I never set it in advance, for instance before `bitmapfx_call`. Every call of the two explaining functions stands on a branch whose next step is fatal. A successful run costs only one extra parameter lookup, and that only in `bitmapfx_simple`. Callers such as the ray tracer and the command line therefore get the same bitmaps and the same warnings as today.

Tests should pin down the reasons as well as the old errors. A driver with only an "out" pattern should die in both functions with the present error text, and the abort report should contain "input patterns: none". A driver whose patterns are "in99", "out24" and "in98" should show "in99, in98", which checks the separator, the order and the skipped result pattern. The existing driver that leaves no target should die in both functions with "left no bitmap in 'target_bitmap'" in the report. If a death test only captures standard error, it has to be checked that the report is written there.

@@ -26,6 +26,57 @@
     for (const char *const *pattern = driver->supported; *pattern; pattern++)
         if (xstring_match(mode, *pattern)) return true;
     return false;
+}
+
+// Writes the effect's input depth patterns as one text ("in8, in24"). A
+// pattern that does not fit is left out together with those after it; "none"
+// stands for an effect without any.
+static void list_inputs(const bitmapfx_driver_t *driver, char *text, size_t size) {
+    DEBFUNC_ENTER();
+    size_t used = 0;
+    for (const char *const *pattern = driver->supported; *pattern; pattern++) {
+        if (strncmp(*pattern, "out", 3) == 0) continue;
+        const int length = snprintf(text + used, size - used, "%s%s", used ? ", " : "", *pattern);
+        if (length < 0 || static_cast<size_t>(length) >= size - used) {
+            text[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(length);
+    }
+    if (used == 0) snprintf(text, size, "none");
+}
+
+// Gives the abort report of the fatal error that follows its reason: the
+// effect takes no depth (n is -1), or the bitmap cannot be converted to the
+// depth n that was chosen for it.
+static void explain_input(const bitmapfx_driver_t *driver, const bitmap *bitmap, int n) {
+    DEBFUNC_ENTER();
+    char inputs[256];
+    list_inputs(driver, inputs, sizeof inputs);
+    char reason[STRING_MAX];
+    if (n < 0)
+        snprintf(reason, sizeof reason,
+                 "driver '%s' accepts no usable input depth (input patterns: %s), bitmap '%s' has %d bpp",
+                 driver->name, inputs, bitmap_get_name(bitmap), bitmap_bpp(bitmap));
+    else
+        snprintf(reason, sizeof reason,
+                 "bitmap '%s' cannot be converted from %d to %d bpp for driver '%s' (input patterns: %s)",
+                 bitmap_get_name(bitmap), bitmap_bpp(bitmap), n, driver->name, inputs);
+    xerror_abort_message(reason);
+}
+
+// The same for the end of a run: the effect left no result (target is null),
+// or its result cannot be converted back to the caller's depth.
+static void explain_output(const bitmapfx_driver_t *driver, const bitmap *target, int depth) {
+    DEBFUNC_ENTER();
+    char reason[STRING_MAX];
+    if (!target)
+        snprintf(reason, sizeof reason, "driver '%s' left no bitmap in '%s'", driver->name, target_key);
+    else
+        snprintf(reason, sizeof reason,
+                 "driver '%s' left a bitmap of %d bpp in '%s', which cannot be converted back to %d bpp",
+                 driver->name, bitmap_bpp(target), target_key, depth);
+    xerror_abort_message(reason);
 }
 
 // NO_CONVERSION when the effect takes the bitmap's depth, else the depth to
@@ -76,11 +127,15 @@
         work = bitmap_dup(source);
     } else {
         if (n >= 0) work = bitmap_upgrade(source, n);
-        if (!work)
+        if (!work) {
+            explain_input(driver, source, n);
             XERROR("failed to re-upgrade bitmap '%s' to (resulting bpp = %d)", bitmap_get_name(source), n);
+        }
     }
     bitmapfx_talk(driver, source_key, work);
     bitmapfx_call(driver, nullptr);
+    // bitmapfx_talk is fatal without a result; its report needs the reason first.
+    if (!bitmapfx_talk_raw(driver, target_key, nullptr)) explain_output(driver, nullptr, depth);
     bitmap *target = static_cast<bitmap *>(bitmapfx_talk(driver, target_key, nullptr));
     // An effect that hands back its input as the result keeps it alive; the
     // conversion below may free and replace that target, so decide now.
@@ -88,8 +143,10 @@
     if (n != NO_CONVERSION) {
         XWARNING("doing auto-change of bitmap '%s' bits per pixel from %d to %d bpp for driver '%s'",
                  bitmap_get_name(target), bitmap_bpp(target), depth, driver->name);
-        if (!bitmap_upgrade2(&target, depth))
+        if (!bitmap_upgrade2(&target, depth)) {
+            explain_output(driver, target, depth);
             XERROR("failed to re-upgrade bitmap '%s' to (source bpp = %d)", bitmap_get_name(target), depth);
+        }
     }
     bitmapfx_reset(driver);
     release_source(driver);
@@ -104,8 +161,10 @@
     bitmapfx_reset(driver);
     const int depth = bitmap_bpp(*pointer);
     const int n = choose_depth(driver, *pointer);
-    if (n != NO_CONVERSION && (n < 0 || !bitmap_upgrade2(pointer, n)))
+    if (n != NO_CONVERSION && (n < 0 || !bitmap_upgrade2(pointer, n))) {
+        explain_input(driver, *pointer, n);
         XERROR("failed to upgrade bitmap '%s' to (resulting bpp = %d)", bitmap_get_name(*pointer), n);
+    }
     bitmap *work = *pointer;
     bitmapfx_talk(driver, source_key, work);
     bitmapfx_call(driver, nullptr);
@@ -113,13 +172,18 @@
     bitmap *target = static_cast<bitmap *>(bitmapfx_talk_raw(driver, target_key, nullptr));
     if (work != target) bitmap_kill(work);
     *pointer = nullptr;
-    if (!target) XERROR("failed to retrieve parameter '%s' in driver '%s'", target_key, driver->name);
+    if (!target) {
+        explain_output(driver, nullptr, depth);
+        XERROR("failed to retrieve parameter '%s' in driver '%s'", target_key, driver->name);
+    }
     *pointer = target;
     if (n != NO_CONVERSION) {
         XWARNING("doing auto-change of bitmap '%s' bits per pixel from %d to %d bpp for driver '%s'",
                  bitmap_get_name(*pointer), bitmap_bpp(*pointer), depth, driver->name);
-        if (!bitmap_upgrade2(pointer, depth))
+        if (!bitmap_upgrade2(pointer, depth)) {
+            explain_output(driver, *pointer, depth);
             XERROR("failed to upgrade bitmap '%s' to (source bpp = %d)", bitmap_get_name(*pointer), depth);
+        }
     }
     bitmapfx_reset(driver);
     return *pointer;
